When a burn test fails, its output rarely says what went wrong. The media table, the abort test and the test that removes a source mid-burn print neither the commands that reached the drive nor the engine's debug messages, and the latter two tests discard those messages altogether. The block comparisons of burnt images, cached builds and DVD padding print raw bytes without locating the difference. Make these failures state the command sequence or the recent debug messages, and the block where the data first differ. What the tests accept must stay as strict as today.

These tests run whole burns and check two kinds of thing: the commands the drive receives and the bytes that end up on the disc. The checks themselves are good, but what they print on failure is not. A burn is expensive to reproduce by hand, so the failure output should carry enough to start an investigation without adding prints and running again.

The command checks are the first weakness. In the media table test, Closes() is compared with c.closes and the next check looks for the last "2A" in ops. A missing close is reported as two short lists. Nothing says whether the write, the flush or something earlier was already out of order. In the abort test it is worse, because EXPECT_TRUE(Closes().empty()) only reports that the value is false, without even naming the close that was sent.

The second weakness is the debug channel. The fixture installs a handler that stores each message in messages under messagesLock, which is the engine's own account of a job. The media test does not use it when BurnCompilation() returns an error text. The abort test and the removed-source test go further: they assign their own lambda to burner->OnDebugMessage, and that lambda looks for "STARTING WRITE PROCESS" and drops every message. If that text never arrives, the abort never happens, and the reader cannot see what arrived instead.

The third weakness is the byte comparisons. The check of DiscBlocks against bytes hands EXPECT_EQ two strings as long as the image file, and the fixture's sources include a file of 1 MiB. googletest prints strings in full, escaped, so a single wrong byte produces megabytes of output with no position in it. The two substr comparisons of the cached build have the same shape on a smaller scale.

The padding check on DVD media fails in the opposite way. There rest is a vector, and googletest prints only the first 32 elements of a long container. Suppose end is 70: tail is then 26, and rest holds 53248 bytes. If only blocks 94 and 95 keep their 0xEE filler, the present output shows 32 zeros on both sides followed by dots, so the two values look identical in the message that says they differ.

I want three small helpers in the anonymous namespace, placed before the first test so that every later test can use them. CommandLog turns a list of operation codes into one line and folds a run of equal codes into one entry with its length. For the codes 55, 2A, 2A, 2A, 35 and 5B.2 it gives "6 commands: 55 2A x3 35 5B.2". The folding matters because a burn sends many WRITE commands, and the interesting part is what surrounds them.

LastMessages returns the newest debug messages, at most 20, with the total count in front. I limit the number because the messages accumulate over a test that burns more than once, and the end of the list is what belongs to the job that has just failed. It takes the mutex as a parameter, since the vector and its lock are protected members of the fixture, and a free function can only get them from the test body. By the time it runs the job has ended, since Finish calls WaitForJob even when its polling timed out, but taking the lock costs nothing and matches how the fixture's handler guards the vector.

SameBlocks compares two strings and returns an AssertionResult. Its first statement returns success exactly when the two strings are equal, so it is neither looser nor stricter than EXPECT_EQ. On failure it reports a size difference if there is one, the number of blocks that differ, and the block and byte of the first difference with both values. For the padding example it says "2 blocks differ, the first at block 94, byte 0: 238 instead of 0". The number of blocks is worth having because one damaged block and an image shifted by a block are different bugs.

Block numbers must mean something to the reader, so SameBlocks takes the number of its first block. The padding check passes end and therefore reports disc blocks. The file data comparison of the cached build passes data / 2048, so a difference is given as a block of the image rather than of the substring. The other comparisons start at block 0 and use the default.

Two edge cases need care in SameBlocks. When the sizes differ but the common part is equal, there is no first differing byte, and the function says that the shared bytes are the same instead of indexing past the end. Without that branch it would read actual[first] beyond the shorter string. The last block can also be partial, so the compared length is the smaller of 2048 and what remains of the common part.

For the command checks I use SCOPED_TRACE right after ops is taken, not a message on each check. The trace is attached to every failure in the rest of the scope, including those inside CheckDisc, so one line serves the whole remainder of the test. In the media test the burn's own ASSERT_EQ comes before that point, so it streams the command log and the messages directly. The streamed text of an assertion is built only when it fails, so a passing burn does not pay for it.

The two replacement handlers should keep recording. I add the same lock and push_back that the fixture's handler uses, ahead of the search for the start of writing. Holding messagesLock for the rest of the lambda is safe: AbortOperation only sets the job's abort flag, and removing a file does not raise a debug message. Saving the fixture's handler and calling it from the new lambda would also work, but two plain lines are easier to read than a captured function.

I could put these helpers into the shared fixture, where they would have direct access to messages. That would change a header other tests may include, and so far the need is in this file. An alternative for the byte checks would be to write both images to disk on failure for an external comparison, but TearDown removes the sources folder, and a block number in the log is more immediate.

No check is removed, and no expected value changes. The four byte comparisons go from EXPECT_EQ to EXPECT_TRUE around SameBlocks with the same operands, so a mismatch fails as before. The tests need no new cases, because their verdicts are the same and only the text of a failure differs. When reviewing I would still break one expectation locally, for example a close code in the table, and read the output once to confirm that the trace is useful.

@@ -32,6 +32,60 @@
   *os << c.name;
 }
 
+// The operation codes of a job on one line, for failure messages. A run of the same code is
+// written once with its length: "6 commands: 55 2A x3 35 5B.2".
+std::string CommandLog(const std::vector<std::string>& ops) {
+  std::string out = std::to_string(ops.size()) + " commands:";
+  for (size_t at = 0; at < ops.size();) {
+    size_t run = 1;
+    while (at + run < ops.size() && ops[at + run] == ops[at]) ++run;
+    out += " " + ops[at];
+    if (run > 1) out += " x" + std::to_string(run);
+    at += run;
+  }
+  return out;
+}
+
+// The newest debug messages, one per line, for failure messages. `lock` guards `messages`, which
+// a job's threads may add to.
+std::string LastMessages(std::mutex& lock, const std::vector<std::string>& messages) {
+  constexpr size_t kShown = 20;
+  std::lock_guard<std::mutex> hold(lock);
+  const size_t first = messages.size() > kShown ? messages.size() - kShown : 0;
+  std::string out = "the last " + std::to_string(messages.size() - first) + " of " +
+                    std::to_string(messages.size()) + " debug messages:";
+  for (size_t i = first; i < messages.size(); ++i) out += "\n  " + messages[i];
+  return out;
+}
+
+// Whether two runs of 2048-byte blocks are equal. A failure tells how many blocks differ and where
+// the first difference is, rather than print the bytes; `firstBlock` is the number of the runs'
+// first block.
+::testing::AssertionResult SameBlocks(const std::string& actual, const std::string& expected,
+                                      size_t firstBlock = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t blocks = 0;
+  for (size_t at = 0; at < common; at += 2048) {
+    const size_t n = std::min<size_t>(2048, common - at);
+    if (actual.compare(at, n, expected, at, n) == 0) continue;
+    if (blocks++ == 0) {
+      first = at;
+      while (actual[first] == expected[first]) ++first;
+    }
+  }
+  // Only the sizes differ: there is no differing byte to show.
+  if (blocks == 0) return failure << "the " << common << " bytes they share are the same";
+  return failure << blocks << " blocks differ, the first at block " << firstBlock + first / 2048
+                 << ", byte " << first % 2048 << ": "
+                 << static_cast<int>(static_cast<uint8_t>(actual[first])) << " instead of "
+                 << static_cast<int>(static_cast<uint8_t>(expected[first]));
+}
+
 // Burn supplies Load, BurnCompilation, Ops, Closes, CheckDisc and the recorder; WithParamInterface
 // adds GetParam for the case table below.
 class BurnMedia : public Burn, public ::testing::WithParamInterface<TBurnCase> {};
@@ -43,8 +97,11 @@
   // positions below count from the burn's own last command.
   recorder->Clear();
   // BurnCompilation returns the job's error text, which is empty on success.
-  ASSERT_EQ(BurnCompilation(), "");
+  ASSERT_EQ(BurnCompilation(), "") << CommandLog(Ops()) << "\n"
+                                   << LastMessages(messagesLock, messages);
   const auto ops = Ops();
+  // Every failure from here on shows what the drive was sent.
+  SCOPED_TRACE(CommandLog(ops));
   EXPECT_EQ(Closes(), c.closes);
   // Data, then the flush, then the restore: the write parameters of a CD (none for DVD
   // media), the drive's own speeds (SET CD SPEED to the fastest; for DVD media SET
@@ -85,7 +142,9 @@
     // Filled with 0xEE, so a read that leaves bytes unset fails the zero comparison.
     std::vector<uint8_t> rest(size_t{tail} * 2048, 0xEE);
     ASSERT_TRUE(device->ReadSectors(end, static_cast<uint16_t>(tail), tail * 2048u, rest.data()));
-    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0));
+    EXPECT_TRUE(SameBlocks(std::string(rest.begin(), rest.end()), std::string(rest.size(), '\0'),
+                           end))
+        << "zeros from the image's end at block " << end;
   }
   // After a successful burn the write thread has ended and the cache is drained.
   EXPECT_FALSE(burner->JobRunning());
@@ -154,7 +213,8 @@
     EXPECT_EQ(burner->Compilation().ImageBlockCount * 2048, static_cast<int64_t>(bytes.size()));
     // Blank media take the image from block 0, so the disc's first blocks must equal the file byte
     // for byte.
-    EXPECT_EQ(DiscBlocks(*device, static_cast<uint32_t>(bytes.size() / 2048)), bytes);
+    EXPECT_TRUE(
+        SameBlocks(DiscBlocks(*device, static_cast<uint32_t>(bytes.size() / 2048)), bytes));
   }
   results.clear();
   // A missing file fails before any job starts: BurnImage returns false and delivers its single
@@ -182,8 +242,10 @@
   // File data is compared from FirstFileBlock onward, and the first 16 blocks separately; the
   // blocks in between are not compared.
   const size_t data = size_t{burner->Compilation().FirstFileBlock} * 2048;
-  EXPECT_EQ(a.substr(data), b.substr(data, a.size() - data)) << "the same file data";
-  EXPECT_EQ(a.substr(0, 16 * 2048), b.substr(0, 16 * 2048));
+  EXPECT_TRUE(SameBlocks(b.substr(data, a.size() - data), a.substr(data), data / 2048))
+      << "the same file data";
+  EXPECT_TRUE(SameBlocks(b.substr(0, 16 * 2048), a.substr(0, 16 * 2048)))
+      << "the same first 16 blocks";
   // Every byte past the direct image's length is zero.
   EXPECT_EQ(b.find_first_not_of('\0', a.size()), std::string::npos) << "zeros after";
 
@@ -197,12 +259,17 @@
 TEST_F(Burn, AbortWhileStreamingFlushesButNeitherClosesNorRestores) {
   Load(vrec::TMediumKind::CdR);
   burner->OnDebugMessage = [this](TSCSIDevice*, const std::string& m, uint8_t) {
+    // Recorded as the fixture's own handler does, for the failure message below.
+    std::lock_guard<std::mutex> hold(messagesLock);
+    messages.push_back(m);
     // Aborts from inside the debug callback once writing starts, so the abort arrives mid-stream.
     if (m.find("STARTING WRITE PROCESS") != std::string::npos) burner->AbortOperation();
   };
   recorder->Clear();
-  EXPECT_EQ(BurnCompilation(), "OPERATION ABORTED BY USER");
+  EXPECT_EQ(BurnCompilation(), "OPERATION ABORTED BY USER")
+      << LastMessages(messagesLock, messages);
   const auto ops = Ops();
+  SCOPED_TRACE(CommandLog(ops));
   EXPECT_NE(std::find(ops.begin(), ops.end(), "35"), ops.end()) << "SYNCHRONIZE CACHE";
   EXPECT_TRUE(Closes().empty());
   const auto lastSpeed = std::find(ops.rbegin(), ops.rend(), "BB");
@@ -237,14 +304,17 @@
   // 4 MiB, enough to fill the default cache in front of zzz-later.txt.
   MakeFile("Disc/aaa-first.bin", 4 << 20);
   MakeFile("Disc/zzz-later.txt", 10);
-  // zzz-later.txt is removed only once writing has begun.
+  // zzz-later.txt is removed only once writing has begun; the messages are still recorded.
   burner->OnDebugMessage = [this](TSCSIDevice*, const std::string& m, uint8_t) {
+    std::lock_guard<std::mutex> hold(messagesLock);
+    messages.push_back(m);
     if (m.find("STARTING WRITE PROCESS") != std::string::npos)
       std::filesystem::remove(sources + "/Disc/zzz-later.txt");
   };
   EXPECT_EQ(BurnCompilation(), "CAN'T OPEN FILE \"" + sources +
-                                   "/Disc/zzz-later.txt\" OR FILE IS IN USES BY OTHER SOFTWARE");
-  EXPECT_EQ(Closes(), std::vector<std::string>{"5B.2"});
+                                   "/Disc/zzz-later.txt\" OR FILE IS IN USES BY OTHER SOFTWARE")
+      << LastMessages(messagesLock, messages);
+  EXPECT_EQ(Closes(), std::vector<std::string>{"5B.2"}) << CommandLog(Ops());
   // Recreated as 10 zero bytes, matching the zeros burnt in its place, so CheckDisc can compare
   // the disc against the sources.
   std::ofstream(sources + "/Disc/zzz-later.txt", std::ios::binary) << std::string(10, '\0');
